controls_bench always runs its three benchmarks, hover, select and measure, one after another. Someone tuning one control has to sit through the other two and pick the relevant lines out of the output. Let the command line name which benchmarks to run, by those three names. With no arguments the program should still run all three, in today's order. Named ones also run in that order, once each, however they are typed. `--help` should list the names. Arguments are ignored today. An unknown name should instead print an error and the list on stderr and exit with status 2, before any GPU work starts.

Today `main` takes no parameters and ends with three unconditional calls: `hover_bench(g)`, `select_bench(g)` and `measure_bench(g)`. Whatever is typed after the program name is dropped without a word. The benchmarks cover separate questions, and the file comment describes them separately, so a person working on the select has no use for the hover medians. For measurement work this is a real nuisance, because one wants to repeat the same number many times, and each repetition pays for all three.

The natural control is a list of names on the command line. The file is already started by hand with `LP_NUM_THREADS=4 build/release/bench/controls_bench`, so `controls_bench select` extends the same line. An environment variable would fit the existing style of configuration, but a misspelt variable goes unnoticed, while a misspelt argument can be rejected. Splitting the program into three would repeat the device set-up and needs build changes for very little gain.

I put the names, the functions and a short description in one table, `kBenchCases`. The usage text, the check of the arguments and the loop that runs the benchmarks all read that table, so a fourth benchmark needs one more entry and cannot be runnable yet missing from the help. A chain of `if` statements in `main` would be shorter by a few lines, but it would spell each name in several places.

The order of execution comes from the table and not from the arguments. The loop goes over `kBenchCases` and asks `case_wanted` for each entry. With no argument `argc` is 1, `case_wanted` returns true for every entry, and the calls are the same three in the same order as now. That matters because anyone comparing a new run with saved output from a bare invocation should get the same sections in the same places.

Take `controls_bench measure hover` as an example. Under the present lines both words are ignored and hover, select and measure all run. Under the new lines the check accepts both words. The loop then finds "hover" among the arguments and runs it, does not find "select" and skips it, and finally runs "measure". The output has hover first although it was typed second. Typing `hover hover` runs the hover benchmark once, because the loop visits each table entry once and only asks whether the name occurs.

Now take `controls_bench hovr`. Today this runs everything and exits with 0, which hides the mistake behind a full run. With the new lines `is_case("hovr")` is false, so the program writes "controls_bench: no case named 'hovr'" and the usage to stderr and returns 2. I prefer this to skipping unknown names with a warning, because a script that asks for one benchmark and receives nothing should see a failure. It is a visible change for anybody who passes stray arguments now, but those arguments have no effect today, so there is no meaning to preserve.

The check sits at the very top of `main`, before the two `setenv` calls and before the event loop and the device are created. A typing mistake or `--help` therefore answers at once and also works on a machine where the GPU set-up would fail. `--help` writes to stdout and returns 0, as it is a request and not an error. The arguments are read from left to right, so the first one that is either `--help` or unknown decides the result: `controls_bench hovr --help` is an error, while `controls_bench --help hovr` shows the help.

The comparisons go through `std::string_view`, since `argv` holds `char*` and comparing pointers would be wrong. In `case_wanted`, `std::find` compares each argument with a `std::string_view` of the table's name, which compares text. The new include is only for that type. The condition `argc < 2` also covers an `argc` of 0, so the range from `argv + 1` is never formed in that situation.

Running one benchmark alone should not disturb its own figures, as each function receives only the shared `Gpu` and probably builds its own view. What I would still check is warm-up: if the driver compiles something once per process, the benchmark that runs first pays for it, and a lone `select` run is now the first. Medians should absorb that, but a lone run is best compared with another lone run, and comparing the two kinds once by hand would settle the question.

This is a benchmark executable, so I would verify it by running it and not by a unit test. The points to pin down are that no argument gives all three sections in today's order, that `measure hover` gives hover and then measure, that `hover hover` gives one section, that `--help` exits with 0, and that an unknown name exits with 2 without printing the `LP_NUM_THREADS` line. The file comment gains the names and the rule for the order, because that is where a reader looks for the command to type.

@@ -13,13 +13,17 @@
 //
 // Measuring: a frame of a select of 10,000 options right after a theme change.
 //
-//   LP_NUM_THREADS=4 build/release/bench/controls_bench
+//   LP_NUM_THREADS=4 build/release/bench/controls_bench [hover] [select] [measure]
+//
+// Without a name all three run; the named ones run in the order above, each once. `--help`
+// lists the names, and an unknown name ends the program with status 2 before any GPU work.
 #include <GLES3/gl32.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "orbgui/app/event_loop.h"
@@ -274,9 +278,51 @@
               median(runs));
 }
 
+// The benchmarks by their command line names, in the order they run.
+struct BenchCase {
+  const char* name;
+  void (*run)(const Gpu&);
+  const char* what;
+};
+constexpr BenchCase kBenchCases[] = {
+    {"hover", hover_bench, "hover ticks of 50 buttons against full frames"},
+    {"select", select_bench, "a select of 20 options opened and closed"},
+    {"measure", measure_bench, "a select of 10,000 options after a theme change"},
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "usage: controls_bench [case...]   (no case: all of them)\n");
+  for (const BenchCase& c : kBenchCases) std::fprintf(out, "  %-8s %s\n", c.name, c.what);
+}
+
+bool is_case(std::string_view name) {
+  for (const BenchCase& c : kBenchCases) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for the case: by its name, or by naming none at all.
+bool case_wanted(const BenchCase& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::find(argv + 1, argv + argc, std::string_view(c.name)) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      return 0;
+    }
+    if (!is_case(arg)) {
+      std::fprintf(stderr, "controls_bench: no case named '%s'\n", argv[i]);
+      print_usage(stderr);
+      return 2;
+    }
+  }
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("LP_NUM_THREADS", "4", 0);
   create_event_loop();
@@ -286,8 +332,8 @@
   auto [device, queue] = *adapter->request_device({"controls_bench"});
   std::printf("LP_NUM_THREADS=%s, %u x %u, 4x\n", std::getenv("LP_NUM_THREADS"), kW, kH);
   const Gpu g{device, queue};
-  hover_bench(g);
-  select_bench(g);
-  measure_bench(g);
+  for (const BenchCase& c : kBenchCases) {
+    if (case_wanted(c, argc, argv)) c.run(g);
+  }
   return 0;
 }
